When a save was cut short after its journal was written, finishing it can leave the set mixed. If one target is held by another program, the others are moved anyway, and the new header sits beside the old source until a later start. Finishing should move no file while a target still to be replaced cannot be moved over, including one since made read-only, and should say on stderr which file is in the way and why. A running save should likewise back out if a target becomes unavailable while the new files are written, and stop at the first move that fails.

The journal exists so that the folder holds either the old set or the new set. The weak point is step 3, where the new files are moved over their targets. It runs in two places: in PlatformFilesReplace right after the journal is committed, and in PlatformFilesRecover when an earlier save was cut short. In both places the present loops can turn one obstacle into a mixed set.

PlatformFilesRecover resolves, tests and moves one listed name at a time. When a name cannot be resolved or a move fails, it sets done to false and goes on with the next name. At the end it returns false and keeps the journal, which is right, but by then every file that could be moved has been moved. A set that was wholly old before the call may be half new after it.

PlatformFilesReplace already treats its targets with more care. Before anything is written, it asks PlatformFileReplaceable about each target, and then PlatformFileMovable, so a held or read-only file refuses the save early. The recovery asks neither question, although it can run much later, when the player may have opened one of the files in another program or made it read-only.

Take a folder data whose journal lists a.h and a.cpp, both still waiting as .save-new files, while another program holds a.cpp. Today the loop moves a.h, so moved is 1, and then the move of a.cpp fails. It prints "velmora: data/a.cpp: the save cut short cannot be finished yet" and returns false. The folder now has the new a.h beside the old a.cpp, although both were old a moment earlier.

With the new lines, the same input goes through a checking loop first. The target a.h comes back as PLATFORM_FILE_OK, and a.cpp comes back as PLATFORM_FILE_FAILED because PlatformFileMovable says no. The message for a.cpp ends in ": another program holds it", ready becomes false, and the function returns before any move. Both targets are still the old ones, and both new files still wait. Once the other program lets go, the next call moves both, moved is 2 and the journal is removed.

The check that PlatformFilesReplace makes is exactly the one the recovery needs, so I put it into a helper, FileSetTargetState, and let both use it. A second small helper, FileSetTargetFree, says which states allow a move: PLATFORM_FILE_OK, and PLATFORM_FILE_MISSING for a target that does not exist yet. The early check in PlatformFilesReplace keeps its meaning, because the same two calls are made in the same order and the same two states pass.

One consequence is deliberate. A target made read-only after the interrupted save now holds up the recovery, whereas today the move is simply attempted, and on a POSIX system a rename probably succeeds regardless of the target's own permissions. The platform's rule is that a read-only file is left alone, and a save refuses one already, so the recovery should not be the exception. The journal and the waiting files stay, so nothing is lost while the player decides.

The reason belongs in the message, because stderr is where the player can learn of it: MapSourceRecover ignores the result of PlatformFilesRecover. For a read-only or non-regular target I use PlatformFileResultText, which already has words for those states. For a target that fails PlatformFileMovable I give fixed words, because the text for PLATFORM_FILE_FAILED describes the last file call that failed, and I cannot rely on that test having set it. A name that does not resolve is silent today and gets a message too.

The checking loop skips a name whose new file is gone, since that one has been moved already and its target no longer matters. The moving loop has to ask the same question again. Two listed names can be links to one file, and then they share a single waiting file: the first move takes it, and the second finds none. The present code handles this because it tests and moves name by name, and without the second test the new loop would report a failure there.

A check cannot promise that the move succeeds, since another program may take the file in between. So the moving loop returns at the first failure instead of trying the rest. If that is the first move of an untouched set, the old set is still whole. If some files went in before it, the set is mixed whichever way the loop goes on, and the journal is still there to finish it.

The loop for step 3 in PlatformFilesReplace has the same habit. If the move at index 0 fails there, *failed becomes 0, but the loop still moves the file at index 1, which leaves a new second file beside an old first one. With the loop condition also testing result, it ends after index 0 with both targets old. The caller still gets PLATFORM_FILE_FAILED and index 0, and the message about the NAME files still applies.

There is also a better moment to give up in that function. Writing the new files to the disk takes time, and a target that was free at the early check may be held by the end of step 1. Before the journal is committed, backing out is cheap: the waiting files are removed and the old set stays. I therefore check the targets once more just before step 2. The variable blocked takes the index of the file whose write failed or of the first target that is not free, and that index goes to *failed, with PLATFORM_FILE_FAILED as the result.

I considered rolling back instead, by keeping a copy of each old file and restoring it when a later move fails. That needs more files on the disk, more steps that a kill can interrupt, and a journal that records the direction. Checking first avoids the common case without touching the journal's format, so a journal left by an earlier run is still understood. The cost is that PlatformFileMovable may wait a little for each held file.

The progress numbering must not shift, because the tests use PlatformFilesProgressHook to end a save at each step. The new checks change nothing on the disk and do not call PlatformFilesProgress, and the recovery still reports no steps. A new test should write a journal with two waiting files, make the second target read-only, and expect PlatformFilesRecover to return false with both old contents in place. After making that target writable again, it should expect true, both new contents and no journal. The held-file case needs a system with file sharing rules, so that test probably belongs to Windows alone.

@@ -15,8 +15,11 @@
 //   4. the journal is removed.
 // A kill before step 2 leaves the old set whole (the strays go later). A kill after it leaves the
 // journal, and PlatformFilesRecover, run when the game next starts in the source tree and before every
-// save, moves the new files still waiting over their targets and removes it. A kill between two moves
-// of step 3 leaves the new header beside the old source until then; the journal beside them says so.
+// save, moves the new files still waiting over their targets and removes it. It first makes sure that
+// each of those targets can be moved over: while one cannot (read-only, or held by another program), it
+// moves none, so that an old set still whole stays so. A move of step 3 that fails stops the ones after
+// it for the same reason. A kill between two moves of step 3 leaves the new header beside the old
+// source until then; the journal beside them says so.
 namespace {
 
 constexpr int32_t FILE_SET_MAX = 8;
@@ -54,6 +57,23 @@
     target = resolved;
     pending = target + FILE_SET_SUFFIX;
     return true;
+}
+
+// How target stands for having a new file moved over it now; FAILED when another program holds it.
+PLATFORM_FILE_RESULT FileSetTargetState(const std::string& target) {
+    const PLATFORM_FILE_RESULT state = PlatformFileReplaceable(target.c_str());
+    if (state == PLATFORM_FILE_OK && !PlatformFileMovable(target.c_str())) return PLATFORM_FILE_FAILED;
+    return state;
+}
+
+// Whether that state lets the move go ahead: a target that is not there yet is no obstacle.
+bool FileSetTargetFree(PLATFORM_FILE_RESULT state) {
+    return state == PLATFORM_FILE_OK || state == PLATFORM_FILE_MISSING;
+}
+
+// Tells the player which file a save cut short is waiting for, and why.
+void FileSetUnfinishedSay(const char* folder, const char* name, const char* reason) {
+    std::fprintf(stderr, "velmora: %s/%s: the save cut short cannot be finished yet: %s\n", folder, name, reason);
 }
 
 // Step 2: the journal, whole and on the disk before it appears under its name.
@@ -126,24 +146,34 @@
         std::fprintf(stderr, "velmora: %s is not a save journal of this game: left alone\n", journal.c_str());
         return false;
     }
-    // Step 3 again for whatever it had not done; a new file that is gone has been moved already.
-    bool done = true;
+    // Step 3 again for whatever it had not done; a new file that is gone has been moved already. Every
+    // target is checked before any file is moved, so that one in the way does not leave a mixed set.
+    std::string targets[FILE_SET_MAX], waiting[FILE_SET_MAX];
+    bool ready = true;
+    for (int32_t i = 0; i < listedCount; i++) {
+        if (!FileSetTarget(folder, listed[i], targets[i], waiting[i])) {
+            FileSetUnfinishedSay(folder, listed[i], "its path cannot be followed");
+            ready = false;
+            continue;
+        }
+        if (PlatformFileAge(waiting[i].c_str()) < 0) continue;
+        const PLATFORM_FILE_RESULT state = FileSetTargetState(targets[i]);
+        if (FileSetTargetFree(state)) continue;
+        FileSetUnfinishedSay(folder, listed[i],
+                             state == PLATFORM_FILE_FAILED ? "another program holds it" : PlatformFileResultText(state));
+        ready = false;
+    }
+    if (!ready) return false;
     int32_t moved = 0;
     for (int32_t i = 0; i < listedCount; i++) {
-        std::string target, waiting;
-        if (!FileSetTarget(folder, listed[i], target, waiting)) {
-            done = false;
-            continue;
-        }
-        if (PlatformFileAge(waiting.c_str()) < 0) continue;
-        if (PlatformFileMove(waiting.c_str(), target.c_str())) {
-            moved++;
-        } else {
-            std::fprintf(stderr, "velmora: %s/%s: the save cut short cannot be finished yet\n", folder, listed[i]);
-            done = false;
-        }
-    }
-    if (!done) return false;
+        // Asked again: two names linked to one file share the new file that waits for it.
+        if (PlatformFileAge(waiting[i].c_str()) < 0) continue;
+        if (!PlatformFileMove(waiting[i].c_str(), targets[i].c_str())) {
+            FileSetUnfinishedSay(folder, listed[i], PlatformFileResultText(PLATFORM_FILE_FAILED));
+            return false;
+        }
+        moved++;
+    }
     PlatformFileRemove(journal.c_str());
     if (moved > 0) std::fprintf(stderr, "velmora: %s: finished the save that was cut short\n", folder);
     return true;
@@ -179,9 +209,8 @@
         }
         // A file linked from elsewhere is not in the folder to swap: its target is replaced where it is.
         linked = linked || targets[i] != FileSetJoin(real, files[i].name);
-        PLATFORM_FILE_RESULT state = PlatformFileReplaceable(targets[i].c_str());
-        if (state == PLATFORM_FILE_OK && !PlatformFileMovable(targets[i].c_str())) state = PLATFORM_FILE_FAILED;
-        if (state != PLATFORM_FILE_OK && state != PLATFORM_FILE_MISSING) {
+        const PLATFORM_FILE_RESULT state = FileSetTargetState(targets[i]);
+        if (!FileSetTargetFree(state)) {
             *failed = i;
             return state;
         }
@@ -202,19 +231,26 @@
             break;
         PlatformFilesProgress();
     }
+    // The targets once more: one taken while the new files were written stops the save here, where
+    // the old set is whole and backing out leaves nothing to finish.
+    int32_t blocked = written < count ? written : -1;
+    for (int32_t i = 0; i < count && blocked < 0; i++) {
+        if (!FileSetTargetFree(FileSetTargetState(targets[i]))) blocked = i;
+    }
     // Step 2: the point after which the new set is the saved one.
-    const bool committed = written == count && FileJournalCommit(real, files, count);
+    const bool committed = blocked < 0 && FileJournalCommit(real, files, count);
     if (!committed) {
-        *failed = written < count ? written : -1;
+        *failed = blocked;
         for (int32_t i = 0; i < written; i++) PlatformFileRemove(waiting[i].c_str());
         return PLATFORM_FILE_FAILED;
     }
-    // Step 3, back to back. A move that fails even so keeps the journal: the next start or save finishes it.
+    // Step 3, back to back. A move that fails even so keeps the journal and stops the moves after it (when
+    // it is the first, the old set is still whole): the next start or save finishes it.
     PLATFORM_FILE_RESULT result = PLATFORM_FILE_OK;
-    for (int32_t i = 0; i < count; i++) {
+    for (int32_t i = 0; i < count && result == PLATFORM_FILE_OK; i++) {
         if (PlatformFileMove(waiting[i].c_str(), targets[i].c_str())) {
             PlatformFilesProgress();
-        } else if (result == PLATFORM_FILE_OK) {
+        } else {
             *failed = i;
             result = PLATFORM_FILE_FAILED;
         }
